SetFormat's load-time check accepts Float formats that the command itself then refuses. A plain format that is well formed but too long to store passes while the script loads, and fails with an invalid second parameter only when the line runs, which may be late or in a rarely used branch. Make the check and the command agree, so that such a format counts as an invalid second parameter at load time too, even if the line would never run. Formats that work today must keep working with the same effect, and the command's run-time error must stay as it is.

The SetFormat parameters are interpreted twice in this file. valid_set_format decides whether a type and format are acceptable, and cmd_set_format calls it first, then works out the same things again from the raw text: it tests for "Integer" a second time, looks at format[0] a second time, and repeats the "eEgG" lookup to decide whether to append an "f". Nothing forces the two readings to agree, and in one case they do not.

That case is length. The command builds the printf form of a Float format by putting "%" in front and adding "f" when no conversion letter closes it. It then refuses the result if it does not fit g_thread->float_format, which holds 32 char16_t units including the terminating zero. valid_set_format has no such test. For Float it relies on valid_float_format alone, which looks at characters and never at how many there are. The parser calls valid_set_format with the plain second parameter, so an over-long literal gets through loading and fails only when its line executes.

A concrete input shows it. Take type "Float" and a format made of "0." followed by 28 digits, which is 30 characters. valid_float_format finds one point and otherwise digits, so valid_set_format returns true. When the command runs, the text becomes "%" plus 30 characters plus "f", 32 units in all; the comparison with 32 is >=, so the command reports ParamInvalid2. With my change valid_set_format returns false for the same input and sets bad_param to 2, because the length test is part of the reading that both sides share.

The smallest fix would be to copy a length comparison into valid_set_format. I don't like that, because the stored length depends on whether an "f" is appended, so the check would need the conversion-letter rule as well, and there would be a third copy of it. Limiting the length of the raw format has the same flaw: 30 characters fit if the last one is "e", since the result is 31 units, but 30 characters without a closing letter do not fit. Only the finished printf form can be compared with the array reliably.

So I want one function that reads the parameters and returns what they mean, with the check and the command both calling it. read_set_format keeps the existing type decoding and trimming, and fills a small NumberFormat: whether it is an integer format, which IntegerFormat, or the finished float text. valid_set_format becomes a wrapper that discards the NumberFormat, and cmd_set_format applies it to g_thread. Two helpers do the format part, read_integer_format and read_float_format, and is_float_conversion holds the letter test that valid_float_format and read_float_format both need.

The integer side has to keep its exact meaning. Today only the first character counts: H gives HexUpper, h gives HexLower, and D or d gives Decimal. An empty format is rejected. read_integer_format treats an empty format as a zero character, which matches none of the letters, so the outcome is Decimal without a D or d and the function returns false. For type "IntegerFast" with format "h" the command sets HexLower both before and after. I keep the rule that later characters are ignored, because tightening it would reject scripts that work now and has nothing to do with the length problem.

On the float side the empty format is the case to watch. The present code tests f.size() == 1 after prefixing "%", which means the format was empty, and yields "%f". In read_float_format the equivalent is f.empty(), tested before calling f.back(), so an empty format still gives "%f". "0.3e" still becomes "%0.3e" and "0.6" still becomes "%0.6f". The length test reads sizeof(ThreadSettings::float_format), so it follows the array if its size ever changes and does not need a running thread. That matters because the check is now also made during loading, when I should not depend on g_thread.

The interface in the header stays as it is, and its comment about bad_param remains true. bad_param is still written only on failure, and 2 still means the format. The parser passes "0" when the second parameter is not plain; for a Float type that gives "%0f", which is far below the limit, so a format built at run time is not rejected early. Such a format still reaches cmd_set_format, which now gets the length failure through the same branch as any other bad format: ParamInvalid2 with the trimmed format as the extra text, exactly what the separate branch reported before.

One consequence is visible to script authors. A script with an over-long literal Float format on a line that never runs loads today and will probably be refused by the parser afterwards. An author who wrapped such a line in Try will no longer be able to catch the error, for the same reason. I think that is right, since the line can never succeed, and finding invalid plain parameters early is the purpose of a load-time check.

Tests should pin the boundary on valid_set_format directly: without a closing letter, 29 characters pass and 30 fail with bad_param equal to 2; with a closing "e", 30 pass and 31 fail. A run-time test should feed the 30-character format through a variable and expect the second-parameter error, with float_format left untouched. It is also worth asserting the stored results for an empty format, "0.6", "0.3e", and the integer letters H, h, D and d, since those paths now go through the new helpers.

@@ -9,6 +9,8 @@
 
 namespace {
 
+bool is_float_conversion(char16_t c) { return StringView(u"eEgG").find(c) != StringView::npos; }
+
 bool valid_float_format(StringView f) {
   int points = 0;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -17,10 +19,33 @@
       if (++points > 1) return false;
     } else if (c < u'0' || c > u'9') {
       // An exponent or general form may close the format: 0.6e, 0.6g.
-      return i + 1 == f.size() && StringView(u"eEgG").find(c) != StringView::npos;
+      return i + 1 == f.size() && is_float_conversion(c);
     }
   }
   return true;
+}
+
+// What SetFormat's parameters ask for.
+struct NumberFormat {
+  bool is_integer = false;
+  IntegerFormat integer = IntegerFormat::Decimal;
+  String floating;  // as the thread keeps it: "%0.6f"
+};
+
+// Only the first letter counts; H and h choose the case of the hex digits.
+bool read_integer_format(StringView f, IntegerFormat& out) {
+  char16_t c = f.empty() ? u'\0' : f[0];
+  out = c == u'H' ? IntegerFormat::HexUpper : c == u'h' ? IntegerFormat::HexLower : IntegerFormat::Decimal;
+  return out != IntegerFormat::Decimal || c == u'D' || c == u'd';
+}
+
+// "0.6" becomes "%0.6f"; a trailing e or g picks that conversion instead.
+// False when the format is malformed or too long for the thread's settings.
+bool read_float_format(StringView f, String& out) {
+  if (!valid_float_format(f)) return false;
+  out = u"%" + String(f);
+  if (f.empty() || !is_float_conversion(f.back())) out += u'f';
+  return out.size() < sizeof(ThreadSettings::float_format) / sizeof(char16_t);
 }
 
 }  // namespace
@@ -34,7 +59,9 @@
   return -1;
 }
 
-bool valid_set_format(StringView type, StringView format, int& bad_param) {
+// The one reading of SetFormat's parameters, for the load-time check and the
+// command alike, so that both accept the same formats.
+static bool read_set_format(StringView type, StringView format, NumberFormat& out, int& bad_param) {
   bool is_float = starts_with_ignore_case(type, u"Float");
   bool is_int = starts_with_ignore_case(type, u"Integer");
   StringView rest = type.substr(is_float ? 5 : is_int ? 7 : 0);
@@ -43,29 +70,29 @@
     return false;
   }
   format = trim(format);
-  bool ok = is_int ? (!format.empty() && (format[0] == u'H' || format[0] == u'h' || format[0] == u'D' || format[0] == u'd'))
-                   : valid_float_format(format);
+  out.is_integer = is_int;
+  bool ok = is_int ? read_integer_format(format, out.integer) : read_float_format(format, out.floating);
   if (!ok) bad_param = 2;
   return ok;
+}
+
+bool valid_set_format(StringView type, StringView format, int& bad_param) {
+  NumberFormat parsed;
+  return read_set_format(type, format, parsed, bad_param);
 }
 
 Result cmd_set_format(const ScriptLine&, ExpandedArgs& args) {
   StringView type = trim(args.text[0]);
   StringView format = trim(args.count > 1 ? args.text[1] : StringView());
   int bad = 0;
-  if (!valid_set_format(type, format, bad))
+  NumberFormat parsed;
+  if (!read_set_format(type, format, parsed, bad))
     return report_runtime_error(message(bad == 1 ? Msg::ParamInvalid1 : Msg::ParamInvalid2), bad == 1 ? type : format);
-  if (starts_with_ignore_case(type, u"Integer")) {
-    g_thread->integer_format = format[0] == u'H' ? IntegerFormat::HexUpper
-                               : format[0] == u'h' ? IntegerFormat::HexLower
-                                                   : IntegerFormat::Decimal;
+  if (parsed.is_integer) {
+    g_thread->integer_format = parsed.integer;
     return ResultDone;
   }
-  // "0.6" becomes "%0.6f"; a trailing e or g picks that conversion instead.
-  String f = u"%" + String(format);
-  if (f.size() == 1 || StringView(u"eEgG").find(f.back()) == StringView::npos) f += u"f";
-  if (f.size() >= sizeof(g_thread->float_format) / sizeof(char16_t))
-    return report_runtime_error(message(Msg::ParamInvalid2), format);
+  const String& f = parsed.floating;
   for (size_t i = 0; i < f.size(); ++i) g_thread->float_format[i] = f[i];
   g_thread->float_format[f.size()] = 0;
   return ResultDone;
